Cancelling a catalog load does not always count. If the cancel flag is set while parse_catalog builds the last record, the caller gets the full list back as a success, although a cancelled load is documented as a failure without a description and without records. A cancel that arrives early is also slow to act: the whole body is made valid UTF-8 before the flag is first looked at, even if it was already set when the call began. A cancel should take effect in both situations. Loads that are not cancelled must give the same records and errors as today.

parse_catalog works in three stages: it converts the body to valid UTF-8, reads the JSON tree, and walks the top-level array. The cancel flag is supposed to apply to the whole call. The header promises that once the flag is set, the result is a failure without a description and without records. The present code keeps that promise in the middle of the work but not at its two ends.

The late end is a plain logic error. The loop tests cancelled() at the top of each iteration, before the element is handled. A flag that is set while make_record runs is therefore noticed at the next element. After the last element there is no next iteration, so the function falls through to return load and reports success.

The early end is about promptness. The call to read_json_text takes catalog_text(body) as its argument, so the complete conversion runs before the reader sees the flag. catalog_text has no cancel parameter, so the time this stage takes grows with the size of the body and nothing can shorten it. If the flag is already set on entry, all of that work is wasted.

A small example shows the late case. Take the body [{"name": "A", "url": "a.bas"}] and suppose that the flag is set while the only record is being built. Today the loop ends, load.records holds one record, load.error is empty and failed() returns false. With a test after the loop, the caller gets no records and an error that holds an empty string, so failed() returns true. That is the same result that a cancel noticed inside the loop already gives.

For the late case I return the cancelled result directly, both inside the loop and after it. I could instead break out of the loop and let one test after it decide, but then the outcome would depend on two separate reads of the flag. If a caller cleared the flag between those reads, a partial list would be returned as a success. Returning at the point where the flag is seen rules that out.

Every cancelled exit has to produce the same value, so a small helper, cancelled_load, builds it from a fresh CatalogLoad. The loop then has no need to clear load.records, because the partly filled load is simply discarded when the function returns. The comment about dropping records still has a point to make, but it has to describe this new mechanism. The lambda becomes a function, is_cancelled, because the conversion step needs the same test.

For the early case, one test before the conversion would handle a flag that is already set on entry, but not one that is set while a large body is being converted. I therefore convert the body in pieces of 256 KiB and look at the flag before each piece. The alternative is a cancel parameter on to_valid_utf8 or catalog_text, but both are declared in headers, and only this caller needs it. The piecewise loop can stay private and call catalog_text for each piece.

The delicate part is where a piece ends. An ill-formed sequence is replaced by U+FFFD, so cutting a well-formed character in two would damage valid text. A byte that is not a continuation byte always starts something new, which makes the position before it a safe place to cut. If the nominal end falls on a continuation byte, I move it forward by at most three bytes. A UTF-8 sequence has at most three continuation bytes, so after three of them in a row the next byte cannot belong to an earlier sequence either. The limit of three also keeps a body made up entirely of stray continuation bytes from turning into one huge piece.

As an example, take a body of 600000 bytes that is ASCII except for one euro sign, E2 82 AC, at offsets 262143 to 262145. The nominal first end is 262144, which points at 82. A cut there would leave E2 alone in one piece and 82 AC at the start of the next, and the character would come out as replacement characters. With the adjustment, the end moves past 82 and AC to 262146, so the euro sign stays whole and the joined text equals what a single conversion gives today.

The converted text is currently a temporary that is gone once read_json_text returns. Holding it in a local variable would keep it in memory beside the tree and the records for the whole walk. The tree owns its strings, so I reset the optional straight after reading and the memory use during the walk stays as it is. The conversion itself gains one extra copy per piece, which is a small cost next to parsing.

Callers need no change. The catalog fetch passes its cancel flag, and it already has to cope with a cancelled result, because that result exists today. The bench, the fuzz target and several tests pass only a body. For them is_cancelled is always false, and the records, their order and the error texts are unchanged. The order of the tests after reading also stays: a cancel still wins over any reason the reader gives.

A test should pin down that a flag set before the call gives a failure with an empty description and no records, for a valid body, an invalid one and an empty one. A second test should place a multi-byte character across offset 262144, inside a name, and check that the name comes back intact. It should also do this with ill-formed bytes at that offset and compare the resulting name with the one that catalog_text gives for the whole body. The cancel during the last record is harder to time from outside, since it needs a second thread. A reliable check there is probably the invariant that a failed load never carries records.

@@ -2,11 +2,14 @@
  * Turns the catalog body into records: the bytes are made valid UTF-8, parsed into a JSON tree
  * under a nesting limit, and the top-level array is walked, with the fields of each accepted
  * element copied out. Fields become plain strings whatever JSON type they had, and the records own
- * their text, so the tree can go when parse_catalog returns.
+ * their text, so the tree can go when parse_catalog returns. The cancel flag is looked at between
+ * pieces of the UTF-8 conversion, by the JSON reader, before each element and after the last one.
  */
 #include "online/logic/catalog_json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -17,6 +20,9 @@
 
 namespace tolvan {
 namespace {
+
+// Without a flag the work is never cancelled.
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 template <class Number>
 std::string digits(Number n) {
@@ -73,6 +79,41 @@
     return element.is_object() && element.contains("name") && (element.contains("url") || element.contains("file"));
 }
 
+// The result of a cancelled load: a failure without a description and without records.
+CatalogLoad cancelled_load() {
+    CatalogLoad load;
+    load.error.emplace();
+    return load;
+}
+
+// How many bytes of the body are made valid UTF-8 between two looks at the cancel flag.
+constexpr std::size_t CONVERSION_PIECE = 256 * 1024;
+
+// The end of the piece of `body` that begins at `start`. A character must not be cut in two, as its
+// parts would become U+FFFD. Only a continuation byte can belong to a sequence begun before it, and
+// a sequence has at most three of them, so after three the next byte starts anew in any case.
+std::size_t piece_end(std::string_view body, std::size_t start) {
+    std::size_t end = std::min(body.size(), start + CONVERSION_PIECE);
+    for (int passed = 0; passed < 3 && end < body.size(); ++passed) {
+        if ((static_cast<unsigned char>(body[end]) & 0xC0) != 0x80) break;
+        ++end;
+    }
+    return end;
+}
+
+// The same text as catalog_text gives, made piece by piece; none once cancelled.
+std::optional<std::string> cancellable_text(std::string_view body, const std::atomic<bool>* cancel) {
+    std::string text;
+    text.reserve(body.size());
+    for (std::size_t start = 0; start < body.size();) {
+        if (is_cancelled(cancel)) return std::nullopt;
+        const std::size_t end = piece_end(body, start);
+        text += catalog_text(body.substr(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string catalog_loading_error(const std::string& description) {
@@ -83,14 +124,14 @@
 
 CatalogLoad parse_catalog(std::string_view body, const std::atomic<bool>* cancel) {
     CatalogLoad load;
-    const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
-    std::variant<JsonValue, std::string> parsed = read_json_text(catalog_text(body), CATALOG_MAX_NESTING, cancel);
+    std::optional<std::string> text = cancellable_text(body, cancel);
+    if (!text) return cancelled_load();
+    std::variant<JsonValue, std::string> parsed = read_json_text(*text, CATALOG_MAX_NESTING, cancel);
+    // The tree owns its strings, so the text need not stay in memory during the walk.
+    text.reset();
     // Tested before the parse result is looked at, so a cancel wins over any reason the reader
     // gave.
-    if (cancelled()) {
-        load.error.emplace();
-        return load;
-    }
+    if (is_cancelled(cancel)) return cancelled_load();
     if (const auto* reason = std::get_if<std::string>(&parsed)) {
         load.error = catalog_loading_error(*reason);
         return load;
@@ -98,14 +139,14 @@
     const JsonValue& top = std::get<JsonValue>(parsed);
     if (!top.is_array()) return load;
     for (const JsonValue& element : top) {
-        if (cancelled()) {
-            // Records built so far are dropped, so that a failure does not carry part of a list.
-            load.records.clear();
-            load.error.emplace();
-            return load;
-        }
+        // Records built so far are dropped with `load`, so that a failure does not carry part of a
+        // list.
+        if (is_cancelled(cancel)) return cancelled_load();
         if (accepted(element)) load.records.push_back(make_record(element));
     }
+    // The loop looks at the flag before each element only, so a cancel that came during the last
+    // one is caught here.
+    if (is_cancelled(cancel)) return cancelled_load();
     return load;
 }
 
